The tests of WaitingFrames queue frames for Audience::All alone, so nothing checks who receives the result when a repeat meant for receivers awaiting their first frame merges with a frame that waits. If that went wrong, receivers could silently miss a frame. Please cover merges between the two audiences, including one where both frames are only for receivers awaiting their first frame.

The loop over c.pushed builds each packet by hand, stores the absolute number as its quality, and pushes it with Audience::All written into the call. The sign of the number decides whether the frame is a repeat. The comment above the test promises frames by number, what waits afterwards and how many were dropped. Who the frames are for is not part of that, and with a constant audience it could not be.

The audience matters because WaitingFrames::push does not only queue. When either the waiting frame or the newer one is a repeat, the newer one replaces the last one, and the two audiences are combined: Audience::All wins if either frame had it. If push simply kept the newer frame's audience, a repeat for a receiver that has just joined could take the place of a new frame and narrow it to AwaitingFirstFrame. Every other receiver of the stream would then miss that frame, and it would not count as a drop either.

Take frame 1 for All, followed by repeat -1. Today both go in with Audience::All, so a push that took the newer audience and one that combines them give the same result. With the repeat marked AwaitingFirstFrame, the combining rule gives All while the naive rule gives AwaitingFirstFrame, so the two are told apart. The opposite order needs its own case: a joiner's repeat -1 that waits and is then replaced by new frame 2 for All must also end as All, which catches a push that keeps the older audience. Two repeats that are both for joiners must stay AwaitingFirstFrame, otherwise a push that always answers All would pass.

I prefer a separate test to an audience column in the existing table. That table describes a whole queue with signed integers, and an audience for each number would make all its rows harder to read for the sake of a few merges. A merge involves exactly two frames, so a row with the waiting frame, the coming frame and the expected audience says it directly. Both tests need a frame made from a signed number, so I move that construction into a small function, numbered, whose audience defaults to All. The existing loop then pushes numbered(number) and gets the same quality, repeat flag and audience as before.

Each row should also confirm that a merge really took place: the second push reports no drop, the queue is empty after one pop, and the popped packet is the newer one. Comparing the packet pointers is enough for that, because numbered creates a new packet on each call, even when two frames share the number -1. Each expectation carries the row's description, since several rows use the same numbers and a bare failure would not say which one broke. Nothing here needs a source, a socket or a wait, so the test does not depend on timing.

@@ -240,6 +240,37 @@
     EXPECT_EQ(log.count("a frame was not sent"), 1) << log.text();
 }
 
+/// A frame by its number, negative for a repeat. Each call makes a packet of its own.
+OutgoingFrame numbered(int number, Audience audience = Audience::All) {
+    auto packet = std::make_shared<speedhq::EncodedFrame>();
+    packet->quality = std::abs(number);
+    return {{}, packet, number < 0, audience};
+}
+
+TEST(WaitingFrames, AMergedFrameGoesToAllWhoWereToGetEither) {
+    const auto joiners = Audience::AwaitingFirstFrame;
+    const struct {
+        const char* what;
+        OutgoingFrame waits, comes;
+        Audience goesTo;
+    } cases[] = {
+        {"joiners' repeat of a new frame", numbered(1), numbered(-1, joiners), Audience::All},
+        {"joiners' repeat of a repeat", numbered(-1), numbered(-1, joiners), Audience::All},
+        {"new frame after joiners' repeat", numbered(-1, joiners), numbered(2), Audience::All},
+        {"repeat after joiners' repeat", numbered(-1, joiners), numbered(-1), Audience::All},
+        {"both for joiners", numbered(-1, joiners), numbered(-1, joiners), joiners},
+    };
+    for (const auto& c : cases) {
+        WaitingFrames waiting;
+        waiting.push(c.waits);
+        EXPECT_FALSE(waiting.push(c.comes)) << c.what;
+        const OutgoingFrame merged = waiting.pop();
+        EXPECT_TRUE(waiting.empty()) << c.what;
+        EXPECT_EQ(merged.packet, c.comes.packet) << c.what;
+        EXPECT_EQ(merged.audience, c.goesTo) << c.what;
+    }
+}
+
 /// Frames by number, repeats negative; what waits afterwards, and how many were dropped.
 TEST(WaitingFrames, TheNewestTwoInTheirOrderAndOneOfEach) {
     const struct {
@@ -254,12 +285,10 @@
         WaitingFrames waiting;
         int dropped = 0;
         for (const int number : c.pushed) {
-            auto packet = std::make_shared<speedhq::EncodedFrame>();
-            packet->quality = std::abs(number);
             // push reports true when it dropped a frame. Traced: 1, 2, 3, 4 leaves 3 and 4 and
             // drops two. Repeats replace each other without counting as drops: -1, 2, -2, 3 leaves
             // 2 and 3.
-            dropped += waiting.push({{}, packet, number < 0, Audience::All}) ? 1 : 0;
+            dropped += waiting.push(numbered(number)) ? 1 : 0;
         }
         EXPECT_EQ(dropped, c.dropped);
         std::vector<int> left;
